The F13 to F20 keys always send the same bytes, whatever modifiers are held: Ctrl+F13 reaches the program as plain F13. F21 to F35 have no escape sequence at all, so programs cannot bind them.

Let F21 to F35 send what the xterm terminal description assigns to them, where F13 to F24 are Shift with F1 to F12 and F25 to F35 are Ctrl with F1 to F11. Shift, Alt and Ctrl held with any key from F13 to F35 should count in the sequence. F13 to F20 pressed alone must keep their present bytes, and so must F1 to F12.

In encodeKey, the switch over special keys treats the upper function keys differently from the rest. F11 and F12 set tilde and leave the sequence to be built afterwards, with the modifier number m in it. F13 to F20 return finished strings such as "\x1b[1;2P" straight from their cases. Those returns never look at m, so Ctrl, Alt and Shift are lost. F21 and above have no case and reach default, so neither tilde nor cursorFinal is set. They then probably end up sending the text of the key press, which should be empty for a function key.

The comment above the F13 case already states the rule I need: these keys are Shift with F1 to F8. The xterm terminal description continues in the same way, with F21 to F24 as Shift with F9 to F12, and F25 to F35 as Ctrl with F1 to F11. The fixed strings therefore duplicate what F1 to F8 with Shift would give. If the upper keys go through the same path as F1 to F12, modifiers work without any further table.

I could add fifteen more cases with literal strings for F21 to F35. That would give the unmodified keys a sequence, but each of them would ignore modifiers just as F13 does now. Instead I want a small helper, baseFunctionKey, that maps a key to the function key it is sent as and to the modifier it implies. Any key outside F13 to F35 comes back unchanged with Qt::NoModifier. The eight literal cases can then go, because the helper covers them.

The implied modifier has to be joined with the ones actually held, so m is computed from p.modifiers | fn.implied. A bitwise or is right here, because adding numbers would count Shift twice for Shift+F13. The weights stay as they are: 1 for Shift, 2 for Alt and 4 for Ctrl, on top of 1. For keys the helper leaves alone, the combined modifiers equal p.modifiers, so m does not change for them. The alt and ctrl flags still come from p.modifiers alone, since the application keypad check right below tests them and should see only what the user holds.

Ctrl+F13 shows the first half of the problem. Today its case returns "\x1b[1;2P", the same as F13 alone. With the mapping, the key becomes F1 with Shift implied and Ctrl held, so m is 1 + 1 + 4 = 6 and the result is "\x1b[1;6P". F13 alone gets m = 2 and still gives "\x1b[1;2P", and Alt+F13 gives "\x1b[1;4P".

F23 and F35 show the second half, since neither has a case today. F23 maps to F11 with Shift, so tilde is 23, m is 2 and the bytes are "\x1b[23;2~". F35 maps to F11 with Ctrl, so m is 5 and the bytes are "\x1b[23;5~". F35 is the last function key that Qt::Key names, so the second range ends at F11 and not at F12.

Some combinations necessarily coincide. Shift+F13 sends the same bytes as F13, because Shift is already implied, and Ctrl+F25 sends the same as F25. Shift+F25 and Ctrl+F13 both mean Shift and Ctrl with F1. That follows from the xterm numbering, which expresses the upper keys through modifiers, and I accept it. The helper relies on the F keys being consecutive in Qt::Key, which they are.

encodeProtocolKey also falls back to encodeKey in some cases, so a key from F21 up could now yield bytes there too. That fits its contract of behaving as encodeKey does where the flags leave a key alone, but the path still has to be checked. Tests should pin F13 and F20 alone to their present bytes, and F21, F24, F25 and F35 as the edges of the new ranges. They should also cover Ctrl+F13, Alt+F13 and Shift+F13, plus F12 alone to show that the mapping starts after it.

@@ -52,6 +52,23 @@
     case Qt::Key_Equal: return 'X';
     default: return 0;
     }
+}
+
+// The key a function key is sent as, and the modifier that it implies.
+struct FunctionKey {
+    int key;
+    Qt::KeyboardModifiers implied;
+};
+
+// The function keys past F12 as the xterm terminal description has them: F13 to F24 are Shift
+// with F1 to F12, F25 to F35 are Ctrl with F1 to F11. Any other key stands for itself.
+FunctionKey baseFunctionKey(int key)
+{
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
+        return {key - Qt::Key_F13 + Qt::Key_F1, Qt::ShiftModifier};
+    if (key >= Qt::Key_F25 && key <= Qt::Key_F35)
+        return {key - Qt::Key_F25 + Qt::Key_F1, Qt::ControlModifier};
+    return {key, Qt::NoModifier};
 }
 
 // The control code xterm sends for Ctrl with an ASCII key, or -1 for a key that has none.
@@ -109,10 +126,14 @@
 
 std::string encodeKey(const KeyPress& p, bool appCursorKeys, bool appKeypad)
 {
-    const bool shift = p.modifiers & Qt::ShiftModifier;
     const bool alt = p.modifiers & Qt::AltModifier;
     const bool ctrl = p.modifiers & Qt::ControlModifier;
-    const int m = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+
+    // xterm's number for the modifiers: those held and the one a key past F12 implies.
+    const FunctionKey fn = baseFunctionKey(p.key);
+    const Qt::KeyboardModifiers mods = p.modifiers | fn.implied;
+    const int m = 1 + (mods & Qt::ShiftModifier ? 1 : 0) + (mods & Qt::AltModifier ? 2 : 0) +
+                  (mods & Qt::ControlModifier ? 4 : 0);
 
     // 0. The keypad in application mode.
     if (appKeypad && (p.modifiers & Qt::KeypadModifier) && !alt && !ctrl)
@@ -123,7 +144,7 @@
     // keys, CSI 1;m P for F1 to F4, CSI n;m ~ for the others.
     char cursorFinal = 0;
     int tilde = 0;
-    switch (p.key) {
+    switch (fn.key) {
     case Qt::Key_Up: cursorFinal = 'A'; break;
     case Qt::Key_Down: cursorFinal = 'B'; break;
     case Qt::Key_Right: cursorFinal = 'C'; break;
@@ -148,15 +169,6 @@
     case Qt::Key_F11: tilde = 23; break;
     case Qt::Key_F12: tilde = 24; break;
     case Qt::Key_Backtab: return "\x1b[Z";
-    // F13 to F20 as the xterm terminal description has them (Shift with F1 to F8).
-    case Qt::Key_F13: return "\x1b[1;2P";
-    case Qt::Key_F14: return "\x1b[1;2Q";
-    case Qt::Key_F15: return "\x1b[1;2R";
-    case Qt::Key_F16: return "\x1b[1;2S";
-    case Qt::Key_F17: return "\x1b[15;2~";
-    case Qt::Key_F18: return "\x1b[17;2~";
-    case Qt::Key_F19: return "\x1b[18;2~";
-    case Qt::Key_F20: return "\x1b[19;2~";
     default: break;
     }
     if (tilde)
